The import errors for a broken node hierarchy are hard to act on. They identify nodes by index alone, although people know their nodes by name. A child that one node lists twice is reported as "a child of node 1 and of node 1", which reads like a mistake in the importer. A cycle error gives a single node and leaves the reader to find the rest of the loop.

Please include node names where the file has them, describe a repeated child as such, and spell out the cycle, keeping the message short for very long loops. Which files are rejected must not change.

`ImportError` is meant to tell a person what is wrong with their file, in words they can act on. The hierarchy errors identify nodes only through `std::to_string` on an index. Someone who exported an avatar sees names such as "Hips" in their tool, not positions in the glTF node array. `VrmNode` already has a `name`, so the information for a better message is in the vector these functions receive. I assume the reader fills in the names before `LinkParents` runs, which is probably so but should be checked at the call in GltfSource.cpp.

The tree check in `LinkParents` folds three faults into one expression. If `c.parent` is set, the text always ends in "and of node" plus that parent, even when that parent is the same node `i`. Take node 1 with children 4 and 4. The first listing sets the parent of node 4 to 1, and the second one throws "node 4 is a child of node 1 and of node 1". The rejection is right, but the sentence suggests two different parents. I want that case to say "node 4 is a child of node 1, which lists it more than once".

I keep the outer condition exactly as it is and choose the wording inside it. The first test is whether `c.parent` equals `i`, which means a repeated listing. The second is whether it is anything other than -1, which means two different parents. What remains is a node that lists itself while it has no parent yet. A node that lists itself after another node has claimed it falls into the second case and names both nodes, as it does today. That ordering keeps the wording for unnamed nodes the same in the two cases that already read well.

The cycle error gives only the node where the upward walk returned. If nodes 0 and 1 are each other's parent, the present text is "node hierarchy has a cycle through node 0", and node 1 is never mentioned. The new text continues with ", a child of node 1, a child of node 0", so the links to inspect are in the message. With the names "A" and "B" it reads: node 0 ("A"), a child of node 1 ("B"), a child of node 0 ("A").

I could cut the loop out of `path`, since the walk has just collected it. However, `path` can begin with nodes that merely lead into the cycle, so I would first have to find where `n` occurs in it. Following `parent` from `n` is simpler. `n` is on the path and was reached again, so going up from it must return to it. A malformed file could still contain a loop of thousands of nodes, so I stop after eight links and close with "and so on back to" the starting node. A loop of exactly eight nodes is still spelled out in full, because the eighth link reaches `n` and the function returns there.

Names are optional in glTF, so an empty name must not produce empty quotes. The label is then just "node 5", the same wording as today. The index always stays in front of the name, because names can repeat within a file and the index is what finds the node in the JSON. I insert the name unaltered between quotes. Trimming it would mean taking care not to split a UTF-8 character, which is more than these messages need.

`SceneRoots` gets the same labels when a listed root turns out to be a child, both for the root and for its parent. The out-of-range error beside it keeps its number, since no node exists at that index to take a name from. The label function indexes the vector directly, so it must only be used where the index is already known to be valid. In `SceneRoots` the range check comes first, and the children lists are documented as range-checked before `LinkParents` is called.

Tests should pin the message for a repeated child, for two different parents with one node named and the other unnamed, and for a node listing itself. For cycles I would check the two-node loop, then loops of eight and nine nodes to fix the point where the listing stops. A scene root with a named parent covers the last message. Each of these inputs already throws `ImportError` today and must keep doing so. Any test that compares the whole cycle text would need the longer wording, while one that looks for the opening words with unnamed nodes still matches.

@@ -11,6 +11,32 @@
 
 namespace Vrm {
 
+namespace {
+
+// The index finds the node in the file, the name finds it in the tool that made the file.
+// Gives just the index when the node has no name.
+std::string NodeLabel(const std::vector<VrmNode>& nodes, int index) {
+    const std::string label = "node " + std::to_string(index);
+    const std::string& name = nodes[std::size_t(index)].name;
+    return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+// Spells out the cycle that node n is on, going up the parents until n comes round again.
+// Long cycles are cut off, so that a broken file can't make the message endless.
+std::string CycleText(const std::vector<VrmNode>& nodes, int n) {
+    constexpr int maxLinks = 8;
+    std::string text = NodeLabel(nodes, n);
+    int current = n;
+    for (int link = 0; link < maxLinks; ++link) {
+        current = nodes[std::size_t(current)].parent;
+        text += ", a child of " + NodeLabel(nodes, current);
+        if (current == n) return text;
+    }
+    return text + ", and so on back to node " + std::to_string(n);
+}
+
+} // namespace
+
 void LinkParents(std::vector<VrmNode>& nodes) {
     // The check below takes any parent other than -1 as already claimed, so values left from
     // before would be reported as second parents.
@@ -20,11 +46,17 @@
             auto& c = nodes[std::size_t(child)];
             // A child listed twice by the same node fails here too, as the first listing has
             // already set its parent.
-            if (c.parent != -1 || child == int(i))
-                throw ImportError(
-                    "node hierarchy is not a tree: node " + std::to_string(child) + " is a child of node " +
-                    std::to_string(i) +
-                    (c.parent != -1 ? " and of node " + std::to_string(c.parent) : std::string(" itself")));
+            if (c.parent != -1 || child == int(i)) {
+                std::string parents;
+                if (c.parent == int(i))
+                    parents = NodeLabel(nodes, int(i)) + ", which lists it more than once";
+                else if (c.parent != -1)
+                    parents = NodeLabel(nodes, int(i)) + " and of " + NodeLabel(nodes, c.parent);
+                else
+                    parents = "node " + std::to_string(i) + " itself";
+                throw ImportError("node hierarchy is not a tree: " + NodeLabel(nodes, child) +
+                                  " is a child of " + parents);
+            }
             c.parent = int(i);
         }
     }
@@ -45,7 +77,7 @@
         // If nodes 0 and 1 are each other's parent, the walk from 0 marks 0, then 1, and returns
         // to 0 while it is still OnPath.
         if (n != -1 && marks[std::size_t(n)] == Mark::OnPath)
-            throw ImportError("node hierarchy has a cycle through node " + std::to_string(n));
+            throw ImportError("node hierarchy has a cycle through " + CycleText(nodes, n));
         for (const int p : path) marks[std::size_t(p)] = Mark::Done;
     }
 }
@@ -64,8 +96,8 @@
             throw ImportError("scene root node index " + std::to_string(n) + " out of range (" +
                               std::to_string(nodes.size()) + " nodes)");
         if (nodes[std::size_t(n)].parent != -1)
-            throw ImportError("scene root node " + std::to_string(n) + " is a child of node " +
-                              std::to_string(nodes[std::size_t(n)].parent));
+            throw ImportError("scene root " + NodeLabel(nodes, n) + " is a child of " +
+                              NodeLabel(nodes, nodes[std::size_t(n)].parent));
         if (seen[std::size_t(n)]) continue;
         seen[std::size_t(n)] = true;
         roots.push_back(n);
